The price by delivery class is checked too loosely. The checks with no delivery type chosen ask at level 0, for an input source that has both store and post prices or neither. Cover payment types that have a differing price of their own, discount levels above 0, and a source with a store price alone. Product prices in the basket rest on these answers.

The checks on priceForDelivery() that I start from use delivery type -1, which means that none is chosen. They expect 450 first, then 500 once the online store price is set to 500, and -1 for input source 1. All of them ask at level 0. They show that the larger price wins and that a source without prices answers -1, but they say nothing about a source with only one of the two prices, or about a level that has to fall back.

The header states the rule: delivery type 0 looks up 0, -1 takes the larger of 0 and 3, and anything else looks up 3. The last part matters most to me. A lookup that tries the exact payment type first and turns to type 3 only on a miss would break that rule, yet it would go unnoticed as long as the other types have no entry of their own. I know that ETProductAbstract promises its price by delivery class, and that the basket's delivery type is -1 until the order way is chosen and later the payment type, so such a fault would change what a product costs.

I want a table of rows over one small list instead of more setEntry() calls in the existing slot. That slot changes its store price midway, so each further check there would depend on its position. With a fixed list, each row names one question and fails under its own name. I build the list with setEntry() because it can give types 1 and 12 different prices from type 3, whereas a price entry read from XML probably fills the whole post class at once.

The list has online store prices of 500 at level 0 and 300 at level 5, and a post price of 450 under type 3. Type 1 gets 999 and type 12 gets 20, one above and one below 450, so neither a larger nor a smaller own price can slip through. For type 1 at level 0, the exact-first lookup described above would give 999, while the new row demands 450. Before the rows are compared, price() has to return 999 and 20 for the two types, which proves that the odd entries really are stored.

With type -1, the level decides which class is larger. At level 4 the store still costs 500 and wins over 450. At level 7 the store price falls back to the 300 of level 5, so the answer is 450 from post. Input source 1 has a store price of 250 and nothing by post: with type -1 the missing price of -1 must lose to 250, while type 3 must answer -1 and not borrow the store price. These expectations follow from the header's rule and the documented fall-back to lower levels, so only the test class has to grow.

@@ -110,6 +110,8 @@
     void lookup_data();
     void lookup();
     void deliveryClassPricesButExactArticles();
+    void priceForDeliveryByClass_data();
+    void priceForDeliveryByClass();
     void entryWithoutAttributesCoversEverything();
     void unknownInputOrDeliveryAddsNothing();
     void laterEntriesWin();
@@ -229,6 +231,43 @@
     prices.setEntry(0, 0, 0, 500, 66, 67);
     QCOMPARE(prices.priceForDelivery(0, -1, 0), 500);
     QCOMPARE(prices.priceForDelivery(1, -1, 0), -1);
+}
+
+void TestPriceList::priceForDeliveryByClass_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("delivery");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("price");
+    // Every type but 0 and -1 is priced as type 3, even when it has an entry of its own.
+    QTest::newRow("credit card, own price is larger") << 0 << 1 << 0 << 450;
+    QTest::newRow("external debit, own price is smaller") << 0 << 12 << 0 << 450;
+    QTest::newRow("store falls back to level 5") << 0 << 0 << 7 << 300;
+    QTest::newRow("post falls back to level 0") << 0 << 2 << 7 << 450;
+    // The larger class is found anew for each level: store 500 at level 4, post 450 at level 7.
+    QTest::newRow("none chosen, store is larger") << 0 << -1 << 4 << 500;
+    QTest::newRow("none chosen, post is larger") << 0 << -1 << 7 << 450;
+    QTest::newRow("none chosen, CD has a store price only") << 1 << -1 << 0 << 250;
+    QTest::newRow("CD post does not borrow the store price") << 1 << 3 << 0 << -1;
+}
+
+void TestPriceList::priceForDeliveryByClass()
+{
+    QFETCH(int, input);
+    QFETCH(int, delivery);
+    QFETCH(int, level);
+    QFETCH(int, price);
+    ETPriceList prices;
+    prices.setEntry(0, 0, 0, 500, 1, 1);
+    prices.setEntry(0, 0, 5, 300, 1, 1);
+    prices.setEntry(0, 3, 0, 450, 1, 1);
+    prices.setEntry(0, 1, 0, 999, 1, 1);
+    prices.setEntry(0, 12, 0, 20, 1, 1);
+    prices.setEntry(1, 0, 0, 250, 1, 1);
+    // The exact lookup does see the types' own prices.
+    QCOMPARE(prices.price(0, 1, 0), 999);
+    QCOMPARE(prices.price(0, 12, 0), 20);
+    QCOMPARE(prices.priceForDelivery(input, delivery, level), price);
 }
 
 void TestPriceList::entryWithoutAttributesCoversEverything()
